The substitution tests only ever apply a list to a string that is rewritten in place. A run mostly uses the other form of `ReplacementList::apply`: it views a line inside the source's bytes and writes the result to a separate string, which must stay untouched when nothing is replaced. No test here checks that form. Hold it to the same plain rules in the worked examples, the random lists and the one-entry lists, including lines that lie between other find texts and a result string reused from line to line. The reported "replaced anything" answer should be pinned down there too.

`ReplacementList::apply` comes in two forms. One takes a `std::string` and changes it in place. The other takes a `std::string_view`, leaves those bytes alone and puts the new line into a second string called `changed`. The tests here hold the list against `plain_replace_all` and `plain_apply_spisok`, but always through the first form: `apply_spisok(line, list, scratch)` in the worked examples, and `list.apply(line, scratch)` in the one-entry test.

That is the less important half for a real run. The run frame steps each line as a view into the source's bytes, and the list is applied through the viewing form unless an earlier rule has already edited the line. A mistake in that form would reach most converted lines, while these tests would still pass.

The viewing form makes three promises that the in-place form cannot show. The viewed bytes stay as they are. The second string receives the complete new line when something was replaced. When nothing was replaced, the second string is not touched at all. The caller decides by the returned `bool` which of the two texts is the line, so a wrong answer loses a replacement or puts an old text in the line's place.

There is also a hazard specific to views. A `std::string` ends where the line ends, so a search that looks one byte too far meets a terminator. A view into a block has real text behind it, often the very bytes that would complete a find text. Random tests on separate strings are therefore a weak check on the bounds of the search, and the search that takes sixteen places at a time is where I would expect such a slip.

I want one helper that states the whole contract, so that the existing tests can each ask for it in a single line. `applies_to_view` takes the list, its scratch, the source, the expected line and whether anything is replaced. It builds a block with all the find texts of the list before and after the source, and views only the middle. It then applies the list with vectors and without, and compares the answer, the second string and the viewed bytes.

Building the surroundings from `list.entries()` is better than using fixed filler. Any non-empty find text is then certain to stand outside the line, so reading past either end has something to find. It also draws nothing from the random generator, so the random lists and lines stay the same and the existing coverage thresholds keep their meaning.

The second string starts as "left from the line before" on each call. If nothing is replaced, it must still hold exactly that. An empty string would be a poor starting value, because an implementation that cleared it by mistake would go unnoticed.

Take the worked example "empty line", with the entry "a" to "b" and the line "". At present it checks only that an empty `std::string` remains empty. With the helper, the block is "aa" and the view is the empty place between the two letters. The call must return false and the second string must still read "left from the line before". A search that looked at the next byte would find "a" and fail.

The other telling example is an entry that replaces "a" by "a" on the line "ab". The line comes out as "ab" whether or not anything was replaced, and the worked examples currently discard the value that `apply_spisok` returns. The answer should be true, because an entry did replace something, and the second string must hold "ab". So I cannot derive the expected answer by comparing the result with the line. `Case` gets a `replaces` member instead, which defaults to true and is false for the rows where nothing occurs. A row in which a second entry undoes the first one covers the same point with two entries.

In the random test the number of replacements is already counted in `replaced`, so the helper can be asked with `replaced > 0` directly. I also want the coverage counters to prove that both awkward situations arise: lines on which no entry replaced anything, and lines that come out unchanged although something was replaced. About one list in nine is empty, since the size is `below(9)`, so more than 1000 untouched lines is a very safe bound. For restored lines I only ask for more than zero, because their share depends on the random texts.

The one-entry test has a small gap of its own: it ignores what `list.apply` returns. `plain_replace_all` returns the count, so comparing the two answers costs nothing, and the same `bool` can then be passed to the helper.

Two situations deserve tests of their own. The first takes every stretch of one fixed block as the line. With the entry "ab" to "b" and a block that begins with "ab", the stretch holding just "a" must come back as not replaced, although "b" is the next byte. Going through all beginnings and lengths of a block longer than two steps of sixteen puts the end of the line at many different places of a step. The expected line comes from `plain_replace_all` on a copy, so I do not write any results by hand.

The second situation is reuse. A run keeps one scratch and one string for the new line and goes from line to line with them. The test does the same with a short sequence: "ab" gives "c", then "xx" replaces nothing and the string still holds "c", and a line of twenty "b" is followed by a single "b" that must give just "c". That catches bytes left behind by a longer line, which a fresh string for each call would hide.

I considered switching the existing checks over to the viewing form instead of adding to them. That would lose the in-place form, which is still used for lines a rule has already edited, so both are needed. I also leave the limit on how long a line may grow out of this, since it is a separate matter and would need very large strings. The expectations all follow from the documented contract of `apply` and from the plain form, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // apply_spisok: every entry in row order, each on the line the entries before it left.
 // ReplacementList::apply only tries the entries whose find text occurs in the line, so it
 // is checked here against the plain form written step by step from the list rules, with
-// the find texts' transition table and without it.
+// the find texts' transition table and without it. Both forms of apply are held against it:
+// the one that changes the line in place, and the one that views the line where it lies and
+// writes the new line to a text of its own.
 #include "core/replacement_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 
 using test::plain_apply_spisok;
 using test::plain_replace_all;
+
+// Whether the list, applied to a line that stays as it is, with vectors and without, tells
+// rightly if it replaced anything, and gives the expected line in a text of its own, or
+// leaves that text alone when it replaced nothing. The line is viewed inside a block, as a
+// run views its source, with the list's find texts before and after it: a search that
+// looks past either end of the line has something to find there.
+testing::AssertionResult applies_to_view(const ReplacementList& list, ReplacementList::Scratch& scratch,
+                                         const std::string& source, const std::string& expected, bool replaces) {
+    std::string around;
+    for (const Entry& entry : list.entries()) around += entry.find;
+    const std::string block = around + source + around;
+    const std::string_view line = std::string_view(block).substr(around.size(), source.size());
+    const std::string left = "left from the line before";
+    for (const bool vectors : {true, false}) {
+        std::string changed = left;
+        const bool replaced = list.apply(line, changed, scratch, vectors);
+        const std::string& wanted = replaces ? expected : left;
+        if (replaced == replaces && changed == wanted && line == source) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "viewed line " << testing::PrintToString(source) << (vectors ? " with" : " without")
+                << " vectors\nlist:\n";
+        for (const Entry& entry : list.entries())
+            failure << testing::PrintToString(entry.find) << " -> " << testing::PrintToString(entry.replace) << "\n";
+        failure << "expected " << replaces << " and " << testing::PrintToString(wanted) << "\ngot " << replaced
+                << " and " << testing::PrintToString(changed);
+        if (line != source) failure << "\nthe viewed bytes were changed";
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Worked examples. ----
 
@@ -28,12 +60,16 @@
         std::vector<Entry> entries;
         std::string line;
         std::string result;
+        bool replaces = true;  // whether an entry replaces anything, even if the line comes out the same
     };
     const Case cases[] = {
         {"ab->b then b->c", {{"ab", "b"}, {"b", "c"}}, "ab", "c"},
         {"b->c then ab->b", {{"b", "c"}, {"ab", "b"}}, "ab", "ac"},
-        {"empty list", {}, "ab", "ab"},
-        {"empty line", {{"a", "b"}}, "", ""},
+        {"empty list", {}, "ab", "ab", false},
+        {"empty line", {{"a", "b"}}, "", "", false},
+        {"no find text occurs", {{"x", "y"}, {"ba", "z"}}, "ab", "ab", false},
+        {"a find text replaced by itself", {{"a", "a"}}, "ab", "ab"},
+        {"a later entry undoes an earlier one", {{"a", "b"}, {"b", "a"}}, "a", "a"},
         {"empty find text changes nothing", {{"", "x"}, {" ", "y"}}, "a b", "ayb"},
         {"duplicate find texts: the second finds nothing", {{"a", "b"}, {"a", "c"}}, "a", "b"},
         {"an entry brings back an earlier find text", {{"a", "b"}, {"b", "a"}, {"a", "c"}}, "a", "c"},
@@ -48,11 +84,70 @@
         const ReplacementList list(c.entries);
         std::string line = c.line;
         ReplacementList::Scratch scratch(list);
-        apply_spisok(line, list, scratch);
+        EXPECT_EQ(apply_spisok(line, list, scratch), c.replaces);
         EXPECT_EQ(line, c.result);
+        EXPECT_TRUE(applies_to_view(list, scratch, c.line, c.result, c.replaces));
         std::string plain = c.line;
         plain_apply_spisok(plain, c.entries);
         EXPECT_EQ(plain, c.result) << "the plain form disagrees with the example";
+    }
+}
+
+// Every stretch of a block taken as the line: wherever it begins and ends, only its own
+// bytes take part, though the block may go on with the rest of a find text.
+TEST(ApplySpisok, EveryStretchOfABlockIsALineOfItsOwn) {
+    const std::string block = "ab-abc  cab xxxxxxxxxxxxxxxxxxxxxab-c";
+    const std::vector<Entry> lists[] = {
+        {{"ab", "b"}, {"b", "c"}},
+        {{"-", ""}, {"abab", "Z"}, {"c", "ab"}},
+        {{"xab", "Q"}, {"x", ""}, {" ", "_"}},
+    };
+    for (const std::vector<Entry>& entries : lists) {
+        const ReplacementList list(entries);
+        ReplacementList::Scratch scratch(list);
+        for (std::size_t begin = 0; begin <= block.size(); ++begin) {
+            for (std::size_t length = 0; begin + length <= block.size(); ++length) {
+                const std::string_view line = std::string_view(block).substr(begin, length);
+                std::string expected(line);
+                std::size_t replaced = 0;
+                for (const Entry& entry : entries) replaced += plain_replace_all(expected, entry);
+                if (replaced == 0) expected = "left";
+                for (const bool vectors : {true, false}) {
+                    std::string changed = "left";
+                    ASSERT_EQ(list.apply(line, changed, scratch, vectors), replaced > 0)
+                        << "from " << begin << ", " << length << " bytes, vectors " << vectors;
+                    ASSERT_EQ(changed, expected) << "from " << begin << ", " << length << " bytes, vectors " << vectors;
+                }
+            }
+        }
+    }
+}
+
+// One scratch and one text for the new line serve line after line, as in a run: a line
+// nothing is replaced in leaves the text as the line before left it, and a short new line
+// keeps nothing of a longer one.
+TEST(ApplySpisok, OneTextTakesTheNewLinesInTurn) {
+    struct Step {
+        std::string line;
+        bool replaces;
+        std::string changed;  // what the text holds after the line
+    };
+    const Step steps[] = {
+        {"xyz", false, ""},
+        {"ab", true, "c"},
+        {"xx", false, "c"},
+        {"a-a", true, "aa"},
+        {"", false, "aa"},
+        {std::string(20, 'b'), true, std::string(20, 'c')},
+        {"b", true, "c"},
+    };
+    const ReplacementList list({{"ab", "b"}, {"b", "c"}, {"-", ""}});
+    ReplacementList::Scratch scratch(list);
+    std::string changed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line " + step.line);
+        EXPECT_EQ(list.apply(std::string_view(step.line), changed, scratch), step.replaces);
+        EXPECT_EQ(changed, step.changed);
     }
 }
 
@@ -118,6 +213,8 @@
     std::size_t created = 0;    // an entry matched a text the source line did not hold
     std::size_t destroyed = 0;  // an entry found nothing although the source line held its text
     std::size_t long_matches = 0;
+    std::size_t untouched = 0;  // no entry replaced anything
+    std::size_t restored = 0;   // entries replaced something, yet the line came out the same
 };
 
 void check_random_lists(unsigned seed, const std::string& alphabet, bool long_texts, std::size_t table_cells,
@@ -152,6 +249,10 @@
             std::string plain = source;
             list.apply(plain, scratch, false);
             ASSERT_EQ(plain, expected) << "without vectors, line " << testing::PrintToString(source);
+            // Nor does it matter whether the line is changed in place or only viewed.
+            ASSERT_TRUE(applies_to_view(list, scratch, source, expected, replaced > 0));
+            if (replaced == 0) ++coverage.untouched;
+            if (replaced > 0 && expected == source) ++coverage.restored;
             ++coverage.lines;
             if (expected != source) ++coverage.changed;
             if (line != expected) {
@@ -184,6 +285,8 @@
         EXPECT_GT(coverage.created, 1000u);
         EXPECT_GT(coverage.destroyed, 1000u);
         EXPECT_GT(coverage.long_matches, 100u);
+        EXPECT_GT(coverage.untouched, 1000u);
+        EXPECT_GT(coverage.restored, 0u);
     }
 }
 
@@ -198,9 +301,10 @@
         std::string plain = source;
         SCOPED_TRACE(entry.find + " -> " + entry.replace + " on " + source);
         ReplacementList::Scratch scratch(list);
-        list.apply(line, scratch);
-        plain_replace_all(plain, entry);
+        const bool replaced = list.apply(line, scratch);
+        ASSERT_EQ(replaced, plain_replace_all(plain, entry) > 0);
         ASSERT_EQ(line, plain);
+        ASSERT_TRUE(applies_to_view(list, scratch, source, plain, replaced));
     }
 }
 
